In the tutorial, a page does not come to rest in its proper place after a swipe. The strip stops a little past the page, and the middle page rests at a different place depending on the swipe direction, so a sliver of a neighbouring page can show. Each slide should end with the strip exactly at the page's place, at the same speed as today.

Today `slide()` moves the strip's left inset by a full `kSlideStep` each frame and unlocks at the first value at or beyond `goal`. The value it keeps is that last full step, not the goal itself. The page width is 1583 units and the step is 32, so a slide of one page does not come out in whole steps, and the strip usually stops beyond the page's place. Since the next slide starts from wherever the strip stopped, the error also depends on the route taken.

Take a swipe from the first page to the second, where `goal` is -1583. After 49 frames the inset is -1568, and the 50th frame sets -1600 and unlocks, 17 units too far. Going on to the third page ends at -3168 instead of -3166. Swiping back from there passes -1600 and stops at -1568, which is 15 units short of the second page's place on the other side. The same page therefore rests at two positions 32 units apart. With my version the first slide still reaches -1568 after 49 frames, but the 50th sets -1583. The third page rests at -3166, and the way back ends at -1583 again.

The cure is to shorten the last step: when the remaining distance is no more than `kSlideStep`, the inset becomes the goal. Choosing another step size does not help, because 1583 is prime and no whole step above 1 divides it. The engine has a `moveTowards` for `Vec3` with the same landing rule, but it scales the difference by a quotient, which can leave rounding in the intermediate positions. A small scalar helper that adds or subtracts the step keeps them whole, and it fits a single inset better.

The end test then becomes simple. `next` is assigned from `goal` on arrival, so comparing the two for equality is safe and does not depend on reading the inset back from the rectangle. If the strip already stands at the goal while locked, the present lines push it 32 units to the right before unlocking; now it stays put and unlocks. I compute the page's place from the negated page number, so that the first page gives a plain zero rather than a negative one. The comment above `slide()` describes stopping at or beyond the place, so it has to change too.

Timing barely moves. The first slide still unlocks in its 50th frame, while the slide on to the third page takes 50 frames instead of 49, because it no longer starts 17 units ahead. A test should swipe through all three pages and back, and check the inset at each rest: -1583, -3166, -1583 and 0. It should also check that the inset changes by 32 before the last frame, and that `locked` clears and the close button returns in the frame of arrival. Any existing check that expects the overshot values still has to be looked for.

@@ -7,6 +7,22 @@
 #include "engine/registry.h"
 
 using engine::Edge;
+
+namespace {
+
+// The strip's left inset at which `page` stands in its place.
+float pageInset(int page) {
+    return TutorialScript::kPageWidth * static_cast<float>(-page);
+}
+
+// Moves `from` towards `to` by `step`; lands exactly on `to` when it is no further than that.
+float stepTowards(float from, float to, float step) {
+    const float left = to - from;
+    if (std::fabs(left) <= step) return to;
+    return left < 0 ? from - step : from + step;
+}
+
+}  // namespace
 
 void TutorialScript::readFields(engine::FieldReader& f) {
     f.object("tutorialpanel", tutorialpanel);
@@ -64,14 +80,13 @@
     if (closetutorialbutton) closetutorialbutton->setActive(false);
 }
 
-// The strip's left inset moves 32 units a frame towards the page's place and stops at the
-// first value at or beyond it.
+// The strip's left inset moves 32 units a frame towards the page's place. The last step is
+// cut short where needed, so that the strip stops exactly there.
 void TutorialScript::slide() {
-    const float goal = -kPageWidth * static_cast<float>(multiplier);
-    const float now = inset();
-    const float next = now > goal ? now - kSlideStep : now + kSlideStep;
+    const float goal = pageInset(multiplier);
+    const float next = stepTowards(inset(), goal, kSlideStep);
     setInset(next);
-    if ((now > goal && next <= goal) || (now < goal && next >= goal) || now == goal) {
+    if (next == goal) {
         locked = 0;
         if (closetutorialbutton) closetutorialbutton->setActive(true);
     }
